Cleaning the cache folder can leave an entity tag file behind after deleting the archive it belongs to. Whether that happens depends on the order in which the file system lists the folder: if the tag is listed before its outdated archive, the archive goes and the tag stays until a later run. An installer may not run again for months, so the leftover can lie there for a long time. One cleaning should remove an outdated archive together with its tag, whatever the listing order. Log texts, failure texts and the choice of archives to delete should stay as they are.

clean_old_versions walks the cache folder once with a directory_iterator and decides about each entry as it comes. A name that ends in kArchiveExtension goes to judge_archive, and the verdicts OtherTag and OtherVersion lead to remove_old_file. A name that ends in kEtagExtension is turned back into the archive name, and the tag file is deleted only if fs::exists says that this archive is gone.

The second decision depends on the first, but nothing makes the first one happen earlier. A directory listing has no specified order, and the comment in the loop already admits the consequence: a tag seen before its archive is deleted stays until a later cleaning. So the result of one call depends on how the file system happens to store its entries, although the folder's content is the same.

Take a folder with Korvel-Suite-2.9-arm64-abcdef12.zip and Korvel-Suite-2.9-arm64-abcdef12.etag, while the server offers version 3.0. Suppose the .etag file is listed first. The present loop derives the .zip path, fs::exists returns true, and the tag is left alone. The .zip comes next, is judged to be another version and is removed. The loop ends with the .etag file still in the folder and no archive beside it, which is exactly the orphan this branch is meant to remove.

With the opposite order the same call behaves well. The .zip is removed first, fs::exists then returns false for the tag, and the function logs "Cleaning orphaned ETag file: " and deletes it. Both files are gone. These two outcomes for identical input are the bug. The leftover does not make a download go wrong, because a tag without an archive is probably never used for reuse or resuming, but it is a stray file that cleaning promises to remove and then does not.

The remedy is to separate listing from deleting. I read the whole folder first and sort our files into archives and tags. Then I judge the archives, and only after the last of them has been dealt with do I look for tags without an archive. By then every outdated archive that was listed and could be removed is gone, so fs::exists gives the answer that matters, regardless of where the tag stood in the listing. For the example above, both orders now end with both files removed.

A tempting alternative is to let remove_old_file delete the tag next to the archive. That creates a new problem in the single loop: the iterator may still return the .etag entry afterwards, the archive no longer exists, and the unlink of a file that is already gone would be logged as "Failed to clean orphaned ETag file". It would also leave two places that delete tags, each with its own rule. Keeping one rule for orphans and applying it at the right moment is simpler.

Walking the folder twice, once for archives and once for tags, would work too. It opens the directory a second time, though, and that second opening can fail after archives have already been deleted, which raises the question of what the function should return then. One listing keeps the single failure where it is now, before anything is touched. It also means that the folder is no longer modified while it is being iterated, so I do not need to reason about what an open directory stream does with removed entries.

In the tag pass I keep the question to the file system instead of comparing the tags with the list of archives. This matters when deleting an archive fails. The comment at the top says that such failures are logged and do not stop the cleaning, so the archive can still be there after the first pass. fs::exists then returns true and its tag stays, as it should, since the pair is still intact. A comparison with the verdicts alone would remove the tag of an archive that is still on disk.

The same check covers a listing that breaks off halfway. Today an error from it.increment(ec) ends the loop and the function still returns success, having cleaned what it saw. I keep that: the listing stops, the names gathered so far are cleaned, and the result is success. If a tag was gathered but its archive was not, the archive is still found on disk and the tag stays. Refusing to clean after a partial listing would be a change in behaviour that nobody needs.

The filters stay the same. Names that are not valid UTF-8 or do not begin with kArchivePrefix are skipped while listing, and names with neither extension go into neither list. The archive branch keeps its switch with the same three cases and the same log texts, and the tag branch keeps its own messages. Apart from the added lines for tags that would have been left behind before, the one visible difference in the log is the order: lines about orphaned tags now come after the lines about archives, where they could be mixed before. With an unspecified listing order, no reader could rely on the earlier sequence.

For the caller nothing changes in the interface. download.cpp calls clean_old_versions with the cache folder, the version and info.etag, and checks the result for failure. An unopenable folder still gives "Failed to read cache directory: " with the system's message, because clean_old_versions hands on the error of the listing unchanged. The unit test that cleans an absent folder expects an error, and that path still produces the same text.

The listing and the tag pass become two helpers in the anonymous namespace, list_cached_files and remove_orphaned_tags, with a small struct CachedFiles for the two lists. This needs <vector>. The archive pass stays in clean_old_versions, since it is the part that uses the version and the tag. The body then reads as three steps in the order that matters. Holding the paths in memory costs nothing worth mentioning, because only files with our prefix are gathered.

A few comments have to follow. The one on kArchivePrefix says that clean_old_versions looks for the prefix, which will be the job of list_cached_files. The remark about a tag staying until a later cleaning becomes false and goes. The header comment should state the order of the two passes, because a later simplification back into one loop would bring the bug back. etag_path gets a short remark that remove_orphaned_tags reverses it, since a change to one without the other would make every tag look orphaned or none.

A test should put an outdated archive and its tag into a temporary folder, call clean_old_versions once and expect both to be gone. Since a test cannot choose the listing order, several such pairs with different version numbers make it likely that at least one tag is listed before its archive. It should also keep a current archive with its tag and expect both to survive, and place a lone tag in the folder and expect it to be removed. A useful extra case is an outdated archive name that belongs to a folder: unlink does not remove it, so its tag has to remain.

@@ -4,7 +4,8 @@
  * the archive, and only the shared name links the two. decide_download judges a stored tag handed
  * to it, so read_stored_etag has to run before save_etag_at_start; otherwise the server's tag
  * would be compared with itself. Failures to delete single files during cleaning are logged and do
- * not stop it.
+ * not stop it. Cleaning deletes outdated archives before it looks for tags without an archive, so
+ * that the tag of a deleted archive goes in the same cleaning.
  */
 #include "cache.hpp"
 #include "lib/process.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "lib/home.hpp"
 #include "lib/language.hpp"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// archive_path writes this prefix and clean_old_versions looks for it. After a change, archives
+// archive_path writes this prefix and list_cached_files looks for it. After a change, archives
 // under the former prefix would no longer be cleaned up.
 constexpr std::string_view kArchivePrefix = "Korvel-Suite-";
 constexpr std::string_view kArchiveExtension = ".zip";
@@ -174,6 +176,57 @@
     }
 }
 
+// The files in the cache folder that carry our prefix, by kind.
+struct CachedFiles {
+    std::vector<fs::path> archives;
+    std::vector<fs::path> tags;
+};
+
+// Lists the folder without deleting anything. Fails only when the folder cannot be opened; an
+// error later in the listing ends it, and the files found until then are returned.
+Result<CachedFiles> list_cached_files(const fs::path& cache) {
+    fs_error ec;
+    fs::directory_iterator it(cache, ec);
+    if (ec)
+        return fail("Failed to read cache directory: " + ec.message());
+
+    CachedFiles files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        // Files that do not carry the prefix, or whose names are not valid UTF-8, are left
+        // untouched.
+        if (!is_valid_utf8(name) || !name.starts_with(kArchivePrefix))
+            continue;
+        if (name.ends_with(kArchiveExtension)) {
+            files.archives.push_back(path);
+        } else if (name.ends_with(kEtagExtension)) {
+            files.tags.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Asks the disk, not the listing, whether the archive is there: one that could not be deleted
+// keeps its tag.
+void remove_orphaned_tags(const std::vector<fs::path>& tags) {
+    for (const fs::path& path : tags) {
+        // Reverses etag_path to find the archive this tag belongs to.
+        fs::path archive = path;
+        archive.replace_extension(kArchiveExtension);
+        fs_error exists_ec;
+        if (fs::exists(archive, exists_ec))
+            continue;
+        log_info("Cleaning orphaned ETag file: " + path.string());
+        if (auto removed = remove_file(path); !removed) {
+            log_error("Failed to clean orphaned ETag file " + path.string() + ": " +
+                      removed.error());
+        }
+    }
+}
+
 }  // namespace
 
 fs::path cache_folder_for(const fs::path& home) {
@@ -219,6 +272,7 @@
     return cache / name;
 }
 
+// remove_orphaned_tags reverses this, so the two have to change together.
 fs::path etag_path(const fs::path& archive) {
     fs::path path = archive;
     // Replaces only what follows the last dot, so the dots in a version survive:
@@ -252,55 +306,33 @@
     return {};
 }
 
-// Fails only when the folder cannot be opened; an error later in the listing ends the loop and
-// still counts as success.
+// Fails only when the folder cannot be opened; after an error later in the listing, the files
+// found until then are cleaned and the result is still success.
 Result<void> clean_old_versions(const fs::path& cache, std::string_view version,
                                 const std::optional<std::string>& etag) {
     log_info("Checking cache directory for old version files to clean up...");
-    fs_error ec;
-    fs::directory_iterator it(cache, ec);
-    if (ec)
-        return fail("Failed to read cache directory: " + ec.message());
-
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path path = it->path();
+    const auto files = list_cached_files(cache);
+    if (!files)
+        return fail(files.error());
+
+    for (const fs::path& path : files->archives) {
         const std::string name = path.filename().string();
-        // Files that do not carry the prefix, or whose names are not valid UTF-8, are left
-        // untouched.
-        if (!is_valid_utf8(name) || !name.starts_with(kArchivePrefix))
-            continue;
-
-        if (name.ends_with(kArchiveExtension)) {
-            switch (judge_archive(name, version, etag)) {
-                case ArchiveVerdict::Keep:
-                    break;
-                case ArchiveVerdict::OtherTag:
-                    log_info("Found same version file with different ETag: " + name);
-                    remove_old_file(path);
-                    break;
-                case ArchiveVerdict::OtherVersion:
-                    log_info("Found different version file: " + name);
-                    remove_old_file(path);
-                    break;
-            }
-        } else if (name.ends_with(kEtagExtension)) {
-            // Reverses etag_path to find the archive this tag belongs to. Listing order is
-            // unspecified, so a tag seen before its archive is deleted stays until a later
-            // cleaning.
-            fs::path archive = path;
-            archive.replace_extension(kArchiveExtension);
-            fs_error exists_ec;
-            if (!fs::exists(archive, exists_ec)) {
-                log_info("Cleaning orphaned ETag file: " + path.string());
-                if (auto removed = remove_file(path); !removed) {
-                    log_error("Failed to clean orphaned ETag file " + path.string() + ": " +
-                              removed.error());
-                }
-            }
-        }
-    }
+        switch (judge_archive(name, version, etag)) {
+            case ArchiveVerdict::Keep:
+                break;
+            case ArchiveVerdict::OtherTag:
+                log_info("Found same version file with different ETag: " + name);
+                remove_old_file(path);
+                break;
+            case ArchiveVerdict::OtherVersion:
+                log_info("Found different version file: " + name);
+                remove_old_file(path);
+                break;
+        }
+    }
+    // Listing order is unspecified, so the tags have to wait until the last archive is judged;
+    // otherwise a tag listed before its outdated archive would be left behind.
+    remove_orphaned_tags(files->tags);
     return {};
 }
 
